When the process that initialised MPI has set it to return errors, a failed exchange, sum, maximum or gather between ranks goes unnoticed. The run then carries on with amplitudes or totals that did not arrive. Such a failure should stop the calling rank with an exception that says which MPI operation failed, with what count, with which partner rank if there is one, and the reason MPI gives. The existing refusal of a message too long for one MPI call should also state the requested size and the limit. Results of successful calls must not change.

The functions that move data between ranks call MPI_Sendrecv, MPI_Allreduce and MPI_Allgather and discard the returned code. That is harmless under MPI's default error handler, because a failed call on MPI_COMM_WORLD then ends the job by itself. It is not harmless when the handler is MPI_ERRORS_RETURN. The header says that this module initialises MPI only if nothing else has done so, so a host program may own MPI_COMM_WORLD and may have chosen that handler. In that case the return code is the only sign of failure, and the present code throws it away.

The consequences are wrong results rather than crashes. After a failed MPI_Sendrecv, exchange returns normally and its caller goes on with whatever is in receive. After a failed reduction, sumAll leaves a vector that nobody can trust. maxAll is worse in a quiet way: the spread run compares its result with 1.0 to decide whether a state fits, so ranks that hold different values could take different branches. The gathers have the same flaw, including the one that carries the verdicts by which ranks agree before a run.

I want one check that every one of these data calls goes through. It returns at once on MPI_SUCCESS. Otherwise it builds a message from the operation, the partner if there is one, the count and the text from MPI_Error_string, and throws std::runtime_error. If MPI_Error_string gives no text, the message carries the numeric code, so the failure is still identifiable. The operation is passed as a plain character pointer, so a successful call builds no string.

I considered calling abortJob from inside the check, since a failed rank can leave the others waiting. I prefer throwing. doubleCount already throws from exchange, sumAll and gatherAll, so their callers have to cope with an exception here anyway, and the header describes abortJob as the step for a failure after the ranks began exchanging amplitudes. The code that drives the run knows whether that point has been reached; this layer does not. It still has to be checked that the driver turns an exception from these calls into abortJob once exchanging has begun, but that need exists today for the length error. Forcing MPI_ERRORS_ARE_FATAL on MPI_COMM_WORLD is the other option, and I reject it because it would override a choice that belongs to the host.

Take exchange with 16 complex amplitudes and partner 3, so parts is 32, and suppose MPI returns an error. Today the function returns as if the data had arrived. With the check it throws a message that starts with "MPI_Sendrecv with rank 3 (count 32) failed: " and ends with MPI's own description. That description differs between MPI implementations, so I would not rely on its wording.

The length refusal in doubleCount has a related weakness: it says only "message too long for one MPI call". An exchange of 1073741824 amplitudes needs 2147483648 real values, one more than INT_MAX, and the reader cannot tell how far over the limit the run was. I keep that phrase as the start of the message and follow it with ": 2147483648 elements, at most 2147483647". I say elements because exchange also sends floats through the same count. The type stays std::length_error and the bound is unchanged.

Reductions and gathers still communicate only when world().size is above 1, and the check sits inside that condition. A build without KOVRA_WITH_MPI does not compile the check and behaves as before. The sum and the maximum are both MPI_Allreduce, so their messages need a word to tell them apart, and the verdict gather likewise needs to be distinct from the general one. For the verdicts the count is the record size in bytes per rank, not a number of verdicts.

A test in an MPI build can set MPI_ERRORS_RETURN on MPI_COMM_WORLD and call exchange with a partner equal to the world size. It should expect std::runtime_error and look for the operation and the rank, not for MPI's text. This assumes that the MPI library validates its arguments, which is usual but configurable. A second test can ask exchange for 1073741824 amplitudes with small buffers, because the length is refused before either buffer is touched, and expect both numbers in the message.

@@ -56,8 +56,28 @@
 
 // MPI counts are ints: a message of more doubles is refused before it is sent.
 int doubleCount(std::size_t doubles) {
-    if (doubles > static_cast<std::size_t>(INT_MAX)) throw std::length_error("message too long for one MPI call");
+    if (doubles > static_cast<std::size_t>(INT_MAX))
+        throw std::length_error("message too long for one MPI call: " + std::to_string(doubles) +
+                                " elements, at most " + std::to_string(INT_MAX));
     return static_cast<int>(doubles);
+}
+
+// MPI's default error handler ends the job at a failed call. Whoever
+// initialised MPI may have had errors returned instead, and then the buffers
+// hold no result to go on with: the failure is thrown, with MPI's own reason.
+// `partner` is -1 for a call that all ranks share.
+void requireSuccess(int code, const char* operation, int count, int partner = -1) {
+    if (code == MPI_SUCCESS) return;
+    std::string message = operation;
+    if (partner >= 0) message += " with rank " + std::to_string(partner);
+    message += " (count " + std::to_string(count) + ") failed";
+    char reason[MPI_MAX_ERROR_STRING] = {};
+    int length = 0;
+    if (MPI_Error_string(code, reason, &length) == MPI_SUCCESS && length > 0)
+        message += ": " + std::string(reason, static_cast<std::size_t>(length));
+    else
+        message += " with MPI error code " + std::to_string(code);
+    throw std::runtime_error(message);
 }
 #endif
 
@@ -93,8 +113,9 @@
 void exchange(const std::complex<T>* send, std::complex<T>* receive, std::size_t count, int partner) {
 #ifdef KOVRA_WITH_MPI
     const int parts = doubleCount(2 * count);
-    MPI_Sendrecv(send, parts, mpiType(T{}), partner, 0, receive, parts, mpiType(T{}), partner, 0, MPI_COMM_WORLD,
-                 MPI_STATUS_IGNORE);
+    const int code = MPI_Sendrecv(send, parts, mpiType(T{}), partner, 0, receive, parts, mpiType(T{}), partner, 0,
+                                  MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    requireSuccess(code, "MPI_Sendrecv", parts, partner);
 #else
     (void)partner;
     for (std::size_t k = 0; k < count; ++k) receive[k] = send[k];
@@ -106,16 +127,21 @@
 
 void sumAll(std::vector<double>& values) {
 #ifdef KOVRA_WITH_MPI
+    if (world().size > 1) {
+        const int doubles = doubleCount(values.size());
+        requireSuccess(MPI_Allreduce(MPI_IN_PLACE, values.data(), doubles, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD),
+                       "MPI_Allreduce for a sum", doubles);
+    }
+#else
+    (void)values;
+#endif
+}
+
+double maxAll(double value) {
+#ifdef KOVRA_WITH_MPI
     if (world().size > 1)
-        MPI_Allreduce(MPI_IN_PLACE, values.data(), doubleCount(values.size()), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-#else
-    (void)values;
-#endif
-}
-
-double maxAll(double value) {
-#ifdef KOVRA_WITH_MPI
-    if (world().size > 1) MPI_Allreduce(MPI_IN_PLACE, &value, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+        requireSuccess(MPI_Allreduce(MPI_IN_PLACE, &value, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD),
+                       "MPI_Allreduce for a maximum", 1);
 #endif
     return value;
 }
@@ -127,7 +153,9 @@
 #ifdef KOVRA_WITH_MPI
     if (world().size > 1) {
         const int doubles = doubleCount(local.size() * sizeof(T) / sizeof(double));
-        MPI_Allgather(local.data(), doubles, MPI_DOUBLE, all.data(), doubles, MPI_DOUBLE, MPI_COMM_WORLD);
+        requireSuccess(
+            MPI_Allgather(local.data(), doubles, MPI_DOUBLE, all.data(), doubles, MPI_DOUBLE, MPI_COMM_WORLD),
+            "MPI_Allgather", doubles);
         return all;
     }
 #endif
@@ -174,7 +202,9 @@
     const verdict_record own = pack(mine);
 #ifdef KOVRA_WITH_MPI
     if (world().size > 1) {
-        MPI_Allgather(&own, sizeof own, MPI_BYTE, records.data(), sizeof own, MPI_BYTE, MPI_COMM_WORLD);
+        const int bytes = static_cast<int>(sizeof own);
+        requireSuccess(MPI_Allgather(&own, bytes, MPI_BYTE, records.data(), bytes, MPI_BYTE, MPI_COMM_WORLD),
+                       "MPI_Allgather of the verdicts", bytes);
     } else {
         records[0] = own;
     }
